A knob too small for a label beside it shows its value without units, and that can make the number wrong. 2000 Hz is drawn as "2", the same as 2 Hz, 1500 ms as "1.5", and a quarter triplet or dotted quarter as a plain "1/4". On these knobs the value should keep a short mark wherever the number misleads without it: "2k", "1.5s", "1/4t", "1/4d". A value too wide at its usual size should be drawn smaller before it is cut off. The full value text that larger controls show must stay as it is.

The compact branch of paintAsLabel draws getCurrentValueString() cut at the first space. That is meant to drop the units, because a knob this small has no room for them. The trouble is that formatParameterValue puts part of the value itself into the units: once v reaches 1000 it divides v by 1000 and turns the units into "s" for "ms", or puts a "k" in front of them otherwise. Cutting the units therefore also cuts the factor of a thousand.

Take a parameter with the units "Hz" and the value 2000. The complete text is "2 kHz", and the compact knob draws "2", exactly what it draws for 2 Hz. Turning the knob up from 900 to 2000 makes the number fall from "900" to "2". With "ms", 1500 becomes "1.5 s" and is drawn as "1.5". Note lengths lose information in the same way, because "1/4 trip" and "1/4 dot" are both drawn as "1/4", which is a plain quarter.

I could repair this in paintAsLabel by inspecting the text after the space, but that would be guesswork. A value name from valueTexts can hold a space and a second word that starts with "k" or is "dot", and such a name would pick up a mark it has no use for. Only the formatting code knows whether it scaled the number. So I let the formatter produce both texts together, as a small ValueText with a full and a compact string, and formatParameterValue returns the full one. Its signature stays, so its callers, the tests among them, need no change.

The mark is worked out next to the scaling. If the units are "trip" or "dot" at that point, it starts as their first letter. If v is then scaled, it becomes "s" for milliseconds and otherwise "k" followed by whatever mark was there. The compact text is the number with the mark directly behind it, so 2000 Hz gives "2k", 1500 ms gives "1.5s", and the two note lengths give "1/4t" and "1/4d". A value of 900 Hz is not scaled, so it has no mark and remains "900".

The other ways out of the formatter need a compact text too. A value name keeps today's rule and is cut at its first space. A note name such as "C4" is used for both texts, as it has no units behind it. A parameter without a value object still gives two empty strings. One case differs slightly: if customPrefix itself contains a space, today's cut leaves only the start of the prefix, whereas the compact text will now hold the prefix and the number. That seems right, since the number is what the knob is there to show.

An extra character takes width, and drawText replaces what does not fit with an ellipsis, which could swallow the very mark I want to keep. The value should therefore shrink before it is cut. fittingFont in NameAndValueLabelDetail already lowers a font by half points until a text fits a width, so I use it with today's height as the largest size and 7 points as the smallest. When today's height is already 7 or less, the limit is that height and nothing shrinks. This also applies to wide values without a mark, which then lose fewer digits.

paintAsLabel now asks the formatter itself, with the same proportion from valueToProportionOfLength that a value name needs, and draws an empty string when the slider has no parameter. It no longer goes through getCurrentValueString(), which also records lastValue. The paint code probably calls that function for compact knobs before it gets here, so the record should stay current, but this is worth checking.

Tests should pin that formatParameterValue still returns "2 kHz" for 2000 Hz, "1.5 s" for 1500 ms and "1/4 " with its trailing space for a quarter. The compact text is internal to the label, so a test can reach it only through a painted knob: one smaller than 26 pixels should paint differently at 2 Hz and at 2000 Hz. Values of -1000 and below are still not scaled, because the condition is v >= 1000.0, so they need no mark.

@@ -31,9 +31,16 @@
             return f < 0.1 ? juce::String ((juce::int64) v) : juce::String (v, 1);
         return f < 0.01 ? juce::String ((juce::int64) v) : juce::String (v, 2);
     }
-}
-
-juce::String formatParameterValue (const MidiParam& p, float proportion)
+
+    /** A value as text: in full, and for a knob with no room for units, where only a mark
+        stays of the units that the number would mislead without ("2k", "1.5s", "1/4t"). */
+    struct ValueText
+    {
+        juce::String full, compact;
+    };
+}
+
+static ValueText describeValue (const MidiParam& p, float proportion)
 {
     auto* valueObject = p.getParam();
     if (valueObject == nullptr)
@@ -49,7 +56,10 @@
 
     const auto& names = p.valueTexts;
     if (! names.isEmpty() && ! p.valueTextsAreValues)
-        return names[(int) (juce::jlimit (0.0f, 1.0f, proportion) * (float) (names.size() - 1))];
+    {
+        const auto valueName = names[(int) (juce::jlimit (0.0f, 1.0f, proportion) * (float) (names.size() - 1))];
+        return { valueName, valueName.upToFirstOccurrenceOf (" ", false, false) };
+    }
 
     if (units == "meas")
         prefix = beat != 0 ? "1/" : "";
@@ -95,8 +105,14 @@
         scaleThousands = false;
     }
 
+    // What the compact text keeps of the units: triplet, dotted, or a number scaled down.
+    juce::String mark;
+    if (units == "trip" || units == "dot")
+        mark = units.substring (0, 1);
+
     if (scaleThousands && v >= 1000.0)
     {
+        mark = units == "ms" ? juce::String ("s") : "k" + mark;
         units = units == "ms" ? juce::String ("s") : "k" + units;
         v /= 1000.0;
     }
@@ -107,9 +123,18 @@
 
     const auto& maxRange = valueObject->getMaxRange();
     if (units == "semis" && maxRange.start >= 0.0f && maxRange.end > 24.0f)
-        return juce::MidiMessage::getMidiNoteName ((int) v, false, true, 4);
-
-    return prefix + formatNumber (v) + " " + units;
+    {
+        const auto note = juce::MidiMessage::getMidiNoteName ((int) v, false, true, 4);
+        return { note, note };
+    }
+
+    const auto number = prefix + formatNumber (v);
+    return { number + " " + units, number + mark };
+}
+
+juce::String formatParameterValue (const MidiParam& p, float proportion)
+{
+    return describeValue (p, proportion).full;
 }
 
 //==============================================================================
@@ -372,7 +397,13 @@
     g.drawText (componentName, 0, 0, getWidth(), getHeight() / 2, juce::Justification::centred, false);
 
     g.setColour (c);
-    g.setFont (getFont().withHeight ((float) (juce::jmax (1, f) + 2)));
-    g.drawText (getCurrentValueString().upToFirstOccurrenceOf (" ", false, false), 0, getHeight() / 2, getWidth(),
+
+    // A value too wide for the knob takes a smaller font before it loses its end.
+    const auto* p = slider->getMidiParam();
+    const auto value = p != nullptr ? describeValue (*p, (float) slider->valueToProportionOfLength (p->getParamValue())).compact
+                                    : juce::String();
+    const auto largest = (float) (juce::jmax (1, f) + 2);
+    g.setFont (NameAndValueLabelDetail::fittingFont (getFont(), largest, juce::jmin (largest, 7.0f), value, getWidth()));
+    g.drawText (value, 0, getHeight() / 2, getWidth(),
                 getHeight() / 2, juce::Justification::centred, true);
 }
